The benchmark prints how much the engine layer adds to the first frame beside a 50 ms budget, but it exits with 0 however far over that budget the result is, so a script cannot fail on a regression. Let the caller ask for the check with `--check=wall` or `--check=cpu`, and set another budget with `--budget=ms`. Over budget should give exit status 3, and a CPU check without readable CPU times should give 1. Reject unknown `--` arguments and unusable budgets with a usage message and status 2. Plain runs with just a round count must behave as before.

The last thing the benchmark prints is the number it exists for: the difference between the medians of the two programs, in wall and CPU time, followed by the words "budget 50 ms". That budget is only part of the format string. Nothing compares the difference with it, and the next statement is `return 0`. A person reading the output can notice an overrun, but a script that looks at the exit status cannot.

Take a plain wall median of 180.0 ms and a veltrix wall median of 242.5 ms. The present code prints that the engine layer adds 62.5 ms wall, prints the 50 ms budget after it, and exits with 0. With `--check=wall` the same medians should print the same line, then write "over budget by 12.50 ms of wall time" to stderr, and exit with 3. With `--check=wall --budget=70` they should print 70 as the budget and exit with 0.

The check has to be something the caller asks for. Making every run fail when it is over budget would be less code, but it would change the result of existing invocations, and on a slow or loaded machine a developer who only wants the table would get a failure. So `Check::None` is the default, and without `--check` the budget is printed and not enforced.

I also want the caller to say which time is held against the budget. The opening comment explains the trade-off: wall time is what the user waits, but on a busy machine it is mostly time spent waiting for a core. A quiet machine can check wall time, while a shared build machine is better served by CPU time. Choosing one silently would be wrong for half of the users, and demanding both would bring the wall noise back into the CPU check. Hence `--check=wall` and `--check=cpu`, with no bare `--check`.

The budget becomes `Options::budgetMs`, with 50 as its default, and the report prints it with `%g`. That matters because `%g` writes 50 as "50", so the line keeps its exact text when no budget is given, while a value such as 12.5 also prints naturally. `--budget` without `--check` is allowed and only changes the number in that line.

Today the arguments are read as one expression: `argv[1]` goes through `std::atoi` and is raised to at least 3, and 30 is used when there is no argument. An option in that position is therefore taken for a round count. For `--check=wall 10`, `std::atoi` gives 0 for the first argument, so the run does 3 rounds and the 10 is never looked at. I need a loop over the arguments, in which the first one that does not start with two dashes is the round count, wherever it stands among the options.

That loop keeps the old conversion for the round count, including the minimum of 3. `10` still gives 10 rounds, `abc` still gives 3, and `-5` still gives 3, because a single dash does not mark an option. Further round counts after the first are ignored, as they are now. What does change is an unknown argument starting with two dashes: it now ends the run with a usage message and status 2. I think this strictness is necessary, because a misspelt `--check=wal` that ran normally and returned 0 would look like a passed check. Status 2 is already what `main` returns when there is no display, so it fits a run that was not set up correctly.

The budget text needs stricter parsing than the round count. `std::atoi` would turn `--budget=5o` into 5 and `--budget=` into 0, and both would quietly check against a number nobody meant. `std::strtod` with an end pointer lets me refuse empty text and trailing characters. It also accepts "nan" and "inf", and a comparison with either would never report an overrun, so `std::isfinite` excludes them. Negative values are refused too, while 0 stays valid for someone who wants to see any added time fail.

The CPU check has one trap. The CPU figure comes from `/proc`, and the function that reads it probably returns 0 when it finds nothing to add up. With both medians at 0 the difference is 0, which is below the budget, so the check would pass on the strength of no data at all. A program that has drawn a frame has used some CPU time, so a median of 0 can only mean that reading it failed. In that case `--check=cpu` reports that no CPU time could be read and returns 1. I look at the medians and not at single rounds, so one missed reading does not spoil a long run. The comment on `Start::cpuMs` should say what 0 means, since the check now depends on it.

Over budget gets its own status, 3, so that a script can tell a real regression from a measurement that did not work. Status 1 is probably already used when one of the programs fails to reach its first frame, and missing CPU times belong to the same category. The comparison is strict, so adding exactly the budget passes. It uses the unrounded difference, which means that 50.04 ms against 50 fails although the report shows 50.0. For that reason the stderr message gives the excess with two decimals, 0.04 in this case.

`std::optional` suits the parser's result: it is empty when the arguments are unusable, and `main` prints the usage in one place. The file already relies on `std::filesystem`, so C++17 is available. The only new headers are `<optional>` and `<cmath>`, and the usage comment at the top has to describe the options and the two new outcomes.

A test should pin down the argument handling first, since it needs no display: `--check=wal`, `--budget=`, `--budget=5o`, `--budget=nan` and `--budget=-1` all give status 2. With a display, `--check=wall --budget=0` should give 3 whenever the veltrix wall median is the higher one, and a very large budget should give 0. A run with only a round count should still end with the "budget 50 ms" line and status 0, whatever the difference is.

@@ -7,17 +7,22 @@
 // Wall time is what the user waits; on a busy machine it is mostly time spent
 // waiting for a core, so the CPU time the program had used by its first frame
 // (all threads, from /proc) is reported beside it.
-//     first_frame_bench [rounds]
+//     first_frame_bench [--check=wall|cpu] [--budget=ms] [rounds]
+// The budget is only printed unless --check names the time to hold against it.
+// Then the exit status is 3 if the engine layer adds more than the budget, and
+// 1 if CPU time is to be checked but could not be read.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+enum class Check { None, Wall, Cpu };
+
+struct Options {
+    int rounds = 30;
+    double budgetMs = 50; // what the engine layer may add to the first frame
+    Check check = Check::None;
+};
+
+// Empty on an unknown "--" argument or a budget that is not a usable number.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const std::string budgetPrefix = "--budget=";
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check=wall") {
+            options.check = Check::Wall;
+        } else if (argument == "--check=cpu") {
+            options.check = Check::Cpu;
+        } else if (argument.compare(0, budgetPrefix.size(), budgetPrefix) == 0) {
+            const char *text = argv[i] + budgetPrefix.size();
+            char *end = nullptr;
+            options.budgetMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.budgetMs) || options.budgetMs < 0)
+                return std::nullopt;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // CPU time of all of a process's threads so far, from the scheduler's own count.
 double cpuMs(pid_t process)
@@ -44,7 +85,7 @@
 
 struct Start {
     double wallMs = -1; // from spawning to the "first frame" line
-    double cpuMs = -1; // used by then
+    double cpuMs = -1; // used by then; 0 if none could be read from /proc
 };
 
 // Negative times on failure.
@@ -101,7 +142,12 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_frame_bench [--check=wall|cpu] [--budget=ms] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "first_frame_bench: no display; run it under xvfb-run -a\n");
         return 2;
@@ -143,8 +189,24 @@
     row("wall, veltrix: host, engine, data/app.so", hostWall);
     row("CPU, plain Qt program (no engine)", plainCpu);
     row("CPU, veltrix: host, engine, data/app.so", hostCpu);
-    std::printf("  the engine layer adds (medians): %.1f ms wall, %.1f ms CPU; budget 50 ms\n",
-                summarise(hostWall).median - summarise(plainWall).median,
-                summarise(hostCpu).median - summarise(plainCpu).median);
+    const double plainCpuMedian = summarise(plainCpu).median;
+    const double hostCpuMedian = summarise(hostCpu).median;
+    const double addedWall = summarise(hostWall).median - summarise(plainWall).median;
+    const double addedCpu = hostCpuMedian - plainCpuMedian;
+    std::printf("  the engine layer adds (medians): %.1f ms wall, %.1f ms CPU; budget %g ms\n",
+                addedWall, addedCpu, options->budgetMs);
+
+    const bool checkCpu = options->check == Check::Cpu;
+    // Without readings the difference would be 0 and pass any budget.
+    if (checkCpu && (plainCpuMedian <= 0 || hostCpuMedian <= 0)) {
+        std::fprintf(stderr, "first_frame_bench: no CPU time could be read to check\n");
+        return 1;
+    }
+    const double added = checkCpu ? addedCpu : addedWall;
+    if (options->check != Check::None && added > options->budgetMs) {
+        std::fprintf(stderr, "first_frame_bench: over budget by %.2f ms of %s time\n",
+                     added - options->budgetMs, checkCpu ? "CPU" : "wall");
+        return 3;
+    }
     return 0;
 }
